Once an inventory's positions are written, the stock-taking sheets window can only print the proper sheets whole. If one page is damaged or lost during the count, the user has to print every position again to replace it. Let the user give a first and a last position number for the proper sheets, with either left empty meaning no limit on that side. The first print, which writes the positions, still covers all of them, and spare sheets ignore the range. An invalid number, or a range that holds no positions, should give a message instead of a preview.

At the end of vDrukuj, every print reads the inventory's rows with bCzytaj, in the order given by the owner's sPorzadek(), and passes the whole vector w to arkusze. Apart from that order, the only thing the user can vary there is bWlasciwe, which picks proper or spare sheets. That suits the first print. It is wasteful later, when a single page has to be replaced in the middle of a count, because the rest of the printout comes with it.

Each Wiersz carries iNrPozycji, and sUtworzPozycjeASN numbers the positions it makes from 1 upwards in the layout's order. The position number is therefore a natural way to say which part is wanted. A page range would be the other candidate, but the page breaks depend on the owner's current sort order, so page 3 of a reprint need not hold the same rows as page 3 of the first print. A position number stays with its row however the list is sorted. I assume the printed sheet shows that number, and this still has to be checked in arkusze.

I filter w after bCzytaj has filled it, rather than putting a condition into the query. bCzytaj takes only an order and the flag for hidden positions, and changing its signature would touch other code for a need that belongs to this window. Erasing rows with std::remove_if keeps the remaining ones in the owner's order. An inventory is read once per print anyway, so dropping rows in memory costs little.

The numbers do not exist until the positions are written, so both fields are disabled while bTworzenie is set. They are then empty, and the first print covers everything. After the writing, vDrukuj disables every QGroupBox in the window, so a group box around the range would be locked at the very moment it becomes useful. I place the fields directly in the window instead and enable them next to that loop, so that the window again matches one opened with bTworz false. The comment there has to mention the range as well.

Spare sheets keep receiving all rows. What arkusze takes from the rows for them is its own matter, and a shortened vector could change their content. The range is therefore read only when bWlasciwe is true, and the comment saying that bWlasciwe decides only the kind of sheets has to be corrected. The label of the fields names the proper sheets, so the user can see what the range applies to.

Take an inventory with positions 1 to 120. Today a proper print always passes 120 rows to arkusze. With 41 and 60 typed, it will pass the 20 rows numbered 41 to 60, both ends included. With 101 in the first field and the second empty, it will pass rows 101 to 120. With both fields empty, neither limit is set, the filter is skipped and all 120 rows go through as they do now.

An empty field has to be told apart from a bad one, because treating "4a" as no limit would silently print the whole inventory. The helper returns 0 for an empty field and -1 for anything that is not a positive whole number, and -1 leads to a message before the database is read. A reversed range such as 60 to 41 needs no check of its own, since no row can satisfy it and it ends in the message about an empty range. That message is tied to a given range, so an inventory without positions still reaches the preview as today when the fields are empty.

A test should pin down that both fields are disabled before the first proper print and enabled after it, while the group boxes are locked. It should also cover a range with both ends, a range with one end, and the two messages, each without a preview, and confirm that spare sheets ignore what is typed. The typed range stays in the fields for the next proper print, which is convenient when a page has to be repeated. The extra row takes some height, so the window's designed size is worth checking by eye.

@@ -44,7 +44,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace inwentura;
+
+// The position number typed in a range field: 0 when empty, -1 when it is no positive whole number.
+static int iNrZPola(const QLineEdit *e)
+{
+    const QString s = e->text().trimmed();
+    if (s.isEmpty())
+        return 0;
+    bool bOk = false;
+    const int i = s.toInt(&bOk);
+    return bOk && i > 0 ? i : -1;
+}
 
 TfrmWydrukArkuszyInwentaryzacji::TfrmWydrukArkuszyInwentaryzacji(TfrmInwentaryzacjaPozycje *owner, bool bTworz)
     : OknoInwentaryzacji(QStringLiteral("TfrmWydrukArkuszyInwentaryzacji"), QSize(490, 250), QPoint(250, 200)),
@@ -74,6 +87,18 @@
     // inventory opened just for printing the boxes stay visible but locked.
     grpUklad->setEnabled(bTworzenie);
     grpZerowe->setEnabled(bTworzenie);
+    // The range of positions for a reprint of the proper sheets. The numbers exist only once the
+    // positions are written, so the fields wait for that; they stand outside the group boxes,
+    // which vDrukuj locks then.
+    auto *edtOdNr = ui::named(new QLineEdit(this), QStringLiteral("edtOdNr"));
+    auto *edtDoNr = ui::named(new QLineEdit(this), QStringLiteral("edtDoNr"));
+    edtOdNr->setEnabled(!bTworzenie);
+    edtDoNr->setEnabled(!bTworzenie);
+    auto *zakres = new QHBoxLayout;
+    zakres->addWidget(new QLabel(QStringLiteral("Właściwe arkusze: pozycje od nr"), this));
+    zakres->addWidget(edtOdNr);
+    zakres->addWidget(new QLabel(QStringLiteral("do nr"), this));
+    zakres->addWidget(edtDoNr);
     auto *btnWydruk1 = ui::named(new QPushButton(QStringLiteral("Wydruk Arkuszy Spisu"), this), QStringLiteral("btnWydruk1"));
     auto *btnZapasowe = ui::named(new QPushButton(QStringLiteral("Wydruk Arkuszy zapasowych"), this), QStringLiteral("btnZapasowe"));
     QAction *anuluj = ui::namedAction(this, QStringLiteral("actAnuluj"), QStringLiteral("Anuluj"), QKeySequence(Qt::Key_Escape));
@@ -88,6 +113,7 @@
     uklad->addWidget(lblTryb);
     uklad->addWidget(grpUklad);
     uklad->addWidget(grpZerowe);
+    uklad->addLayout(zakres);
     uklad->addLayout(dol);
     if (dmMain)
         oknaMain()->vAddWindowTab(this);
@@ -121,19 +147,37 @@
         }
         // The owner reloads its list so that it shows the new positions. After that this window
         // takes the state it would have had if opened with bTworz false: flag, label and locked
-        // boxes.
+        // boxes, and the range of positions open for typing.
         m_owner->vPokazPozycje();
         bTworzenie = false;
         lblTryb->setText(QStringLiteral("Wydruk ASN "));
         for (QGroupBox *g : findChildren<QGroupBox *>())
             g->setEnabled(false);
+        for (QLineEdit *e : findChildren<QLineEdit *>())
+            e->setEnabled(true);
     }
     // First and later prints meet here. The rows are read from the database in the owner's
-    // sPorzadek(), not by the radio buttons, and bWlasciwe decides only which kind of sheets is
-    // made of them.
+    // sPorzadek(), not by the radio buttons. bWlasciwe decides which kind of sheets is made of
+    // them; the range typed limits the proper sheets only, 0 being no limit.
+    const int iOd = bWlasciwe ? iNrZPola(findChild<QLineEdit *>(QStringLiteral("edtOdNr"))) : 0;
+    const int iDo = bWlasciwe ? iNrZPola(findChild<QLineEdit *>(QStringLiteral("edtDoNr"))) : 0;
+    if (iOd < 0 || iDo < 0) {
+        ui::MessageBox::show(this, QStringLiteral("Uwaga"), QStringLiteral("Nieprawidłowy numer pozycji "));
+        return;
+    }
     wydrukinwentaryzacji::Naglowek n;
     std::vector<wydrukinwentaryzacji::Wiersz> w;
     wydrukinwentaryzacji::bCzytaj(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, m_owner->iIdInwentaryzacji, m_owner->sPorzadek(), false, n, w);
+    if (iOd > 0 || iDo > 0) {
+        const auto bPoza = [iOd, iDo](const wydrukinwentaryzacji::Wiersz &p) {
+            return p.iNrPozycji < iOd || (iDo > 0 && p.iNrPozycji > iDo);
+        };
+        w.erase(std::remove_if(w.begin(), w.end(), bPoza), w.end());
+        if (w.empty()) {
+            ui::MessageBox::show(this, QStringLiteral("Uwaga"), QStringLiteral("Brak pozycji w podanym zakresie numerów "));
+            return;
+        }
+    }
     wydrukinwentaryzacji::vPodglad(this, wydrukinwentaryzacji::arkusze(n, w, bWlasciwe));
 }
 
